Host-channel calls are slow to notice that something has changed. When a read finds no message, `session_recvbycom` and `session_recvbypemo` sleep 90 ms before anything else happens, and `session_sendbycom` sleeps 40 ms on a full reply queue. A reply that arrives a few milliseconds later therefore waits out the whole sleep. With a 100 ms time-out, `session_recvbycom` even returns without looking again.

Short exchanges should finish soon after the message or the queue place is there. Long waits must not take the manager lock much more often, and the total sleeping time for a given time-out should stay as it is.

The three waiting calls of the host channel all work the same way: take the manager lock, look at a queue, release the lock, sleep for a fixed time and look again. The readers sleep `kReadRetryUs`, which is 90000 microseconds, and the writer sleeps `kWriteRetryUs`, which is 40000. The looks themselves are short, so nearly all the delay that a host sees in these calls, beyond the real arrival time of the data, comes from these sleeps.

The fixed length hurts most in the commonest use, which is probably a command sent to a client followed by a read of its answer. Take `session_recvbypemo` with a time-out of 1000 ms and a message queued 7 ms after the call starts. Today the call looks at 0 ms, sleeps, and looks next at 90 ms, so the message lies in the queue for about 83 ms. A host that makes many such exchanges one after another spends most of its time in those sleeps.

`session_recvbycom` has a further weakness at the end of its loop. With a time-out of 100 ms or more it sleeps after every unsuccessful look, including the last one, and then returns without looking again. With a time-out of 100 ms, `tries` is 1 and `attempts` is 1, so there is a single look at 0 ms, a 90 ms sleep and then -1. The same message queued at 7 ms is not delivered by that call at all, although the call slept long past its arrival.

The cleanest cure would be a condition variable that the service thread signals when it queues a message or frees a reply place. That needs a signal where the queues are filled and drained, and a new member in a record shared with other sources, so it reaches well beyond these functions. Simply shortening both constants would also cut the delay, but it multiplies the number of lock acquisitions for a host that waits several seconds, and the service thread needs that same lock.

I prefer pauses that start short and double up to the present length. The first is 5 ms, then 10, 20, 40 and so on, with 90 ms as the longest for a read and 40 ms for a write. An answer already on its way is picked up quickly, while a long wait soon settles into the present rhythm. For a read of 1000 ms the pauses are 5, 10, 20, 40 and 80 ms, then eight of 90 ms and a last one of 25 ms. That makes 15 looks where `session_recvbypemo` makes 11 today, which is a modest price.

The total has to stay what it is, because a host may have tuned its own loop around it. So I express the budget as the number of old pauses times their length, and divide that span anew. For the readers this is `timeout_ms / 100` pauses of 90 ms, with zero or a negative count meaning no pause. The product goes into an `int64_t`, since the largest time-out times 90000 does not fit an `int`. The last pause is cut to whatever time is left, so the sum is exact.

With the new schedule the `session_recvbypemo` example looks at 0, 5 and 15 ms and returns the message at about 15 ms instead of 90. `session_recvbycom` with a time-out of 100 ms now looks at 0, 5, 15, 35, 75 and 90 ms. It takes the message at about 15 ms where it returns -1 today, and an empty queue still gives -1 after 90 ms of sleep.

That final look is a small difference a caller can notice. A message that arrives during the last pause of `session_recvbycom` is now returned, and a session that disappears, or a manager that begins to stop, during that pause now gives 0 instead of -1. Both are what the next call would have reported anyway. I also keep returning the result of the last look in `r`, rather than a fixed -1, so whatever `session_recvfromextlist` reports last still reaches the caller.

The writer needs more care. It makes `timeout_ms / 50` attempts and at least one, and sleeps 40 ms after each, including the last. A time-out below 100 ms therefore means exactly one try, and I do not want such a call to start trying repeatedly on a full queue. So only the pauses between attempts, `attempts - 1` of them, are divided anew, and the closing 40 ms sleep stays. It also keeps a host that immediately repeats a refused message from spinning on the lock.

For a write with a time-out of 200 ms there are 4 attempts, made today at 0, 40, 80 and 120 ms, with -1 at 160 ms. If a place in the reply queue frees after 3 ms, the message goes in at 40 ms. With the new pauses the tries fall at 0, 5, 15, 35, 75, 115 and 120 ms, so the message goes in at 5 ms, and a queue that stays full still yields -1 at 160 ms. The node is kept across tries as now, so the extra tries do not copy the data again.

The schedule is not better for every arrival time. A message queued 80 ms into a long read is found at 155 ms, where today it is found at 90. The gap between two looks never exceeds the present 90 ms, however, so the worst delay is unchanged, and the gain is where quick exchanges fall. The pauses are still taken with the lock released, and an interrupted `usleep` still counts as a full pause, as it does now.

A test should pin down behaviour with generous margins. One useful case queues a message shortly after a read of 1000 ms has begun and checks that it returns well before 90 ms. Others check that `session_recvbycom` at 100 ms returns a message that arrives during its wait, that a zero time-out returns -1 at once on an empty queue, and that a write to a queue that stays full returns -1 after roughly the present time. The entries in `core/kstn.cpp` pass their time-outs straight through, so they need no change.

@@ -42,6 +42,42 @@
 QMConnection *channel_session(SessionManager *m, int id) {
   QMConnection *s = sesmgr_getsession(m, id);
   return (s && !s->closed_by_host) ? s : nullptr;
+}
+
+// The pauses of one host-channel call between its looks at a queue. The
+// first is short, so that a message already on its way is taken soon after
+// it is queued. Each further one is twice as long, up to longest_us, so that
+// a long wait takes the manager lock hardly more often than with equal
+// pauses of that length.
+struct RetryPauses {
+  int64_t left_us;        // time the call may still sleep
+  useconds_t next_us;     // length of the next pause
+  useconds_t longest_us;  // the pauses grow up to this length
+};
+
+const useconds_t kFirstRetryUs = 5000;
+
+// Pauses that last as long together as count pauses of longest_us; none for
+// a count of 0 or less.
+RetryPauses retry_pauses(int count, useconds_t longest_us) {
+  RetryPauses p;
+  p.left_us = count > 0 ? (int64_t)count * longest_us : 0;
+  p.next_us = kFirstRetryUs;
+  p.longest_us = longest_us;
+  return p;
+}
+
+// Sleeps the next pause and returns 1; returns 0 at once when the time is
+// used up. Called without the manager lock.
+int retry_pause(RetryPauses *p) {
+  if (p->left_us <= 0) return 0;
+  useconds_t us = p->next_us;
+  if (us > p->left_us) us = (useconds_t)p->left_us;
+  usleep(us);
+  p->left_us -= us;
+  p->next_us *= 2;
+  if (p->next_us > p->longest_us) p->next_us = p->longest_us;
+  return 1;
 }
 
 // A session that ends anyway within seconds: a closing reply was queued (a
@@ -200,10 +236,9 @@
 
 int session_recvbycom(int id, void *buf, int size, int timeout_ms) {
   if (!buf || size <= 0) return KSTN_ERR_ARGUMENT;
-  int tries = timeout_ms / 100;
-  int attempts = tries > 1 ? tries : 1;
+  RetryPauses pauses = retry_pauses(timeout_ms / 100, kReadRetryUs);
   int r = -1;
-  for (int i = 0; i < attempts; ++i) {
+  do {
     SessionManager *m = lock_manager();
     if (!m) return 0;
     if (sesmgr_stopping(m)) {
@@ -218,17 +253,14 @@
     r = session_recvfromextlist(s, buf, size);
     unlock_manager();
     if (r > 0) return r;
-    if (tries >= 1) usleep(kReadRetryUs);
-  }
+  } while (retry_pause(&pauses));
   return r;
 }
 
 int session_recvbypemo(int id, uint32_t *command, void *buf, int size, int timeout_ms) {
   if (!command || !buf || size <= 0) return KSTN_ERR_ARGUMENT;
-  int tries = timeout_ms / 100;
-  if (tries < 0) tries = 0;
-  for (int i = 0; i <= tries; ++i) {
-    if (i > 0) usleep(kReadRetryUs);
+  RetryPauses pauses = retry_pauses(timeout_ms / 100, kReadRetryUs);
+  do {
     SessionManager *m = lock_manager();
     if (!m) return 0;
     QMConnection *s = channel_session(m, id);
@@ -257,7 +289,7 @@
       return n;
     }
     unlock_manager();
-  }
+  } while (retry_pause(&pauses));
   return -1;
 }
 
@@ -266,8 +298,11 @@
   if (!data || len <= 0 || len > QMCP_MAX_TLV_VALUE) return KSTN_ERR_ARGUMENT;
   int attempts = timeout_ms / 50;
   if (attempts < 1) attempts = 1;
+  // Only the time between the attempts is divided anew: a single attempt
+  // stays a single one.
+  RetryPauses pauses = retry_pauses(attempts - 1, kWriteRetryUs);
   SignalingNode *node = nullptr;
-  for (int i = 0; i < attempts; ++i) {
+  do {
     if (!node) {
       node = CreateNode(nullptr, len + 12, QMCP_NODE_HOSTCHANNEL);
       if (node) {
@@ -296,8 +331,10 @@
       return len;
     }
     unlock_manager();
-    usleep(kWriteRetryUs);
-  }
+  } while (retry_pause(&pauses));
+  // The pause after the last attempt keeps a host that repeats a refused
+  // message at once from spinning on the manager lock.
+  usleep(kWriteRetryUs);
   free(node);
   return -1;
 }
